Replacing a file must survive a power cut with its permission bits as well as its content. Today a flushed replacement gets its mode only after the flush, so a cut can leave the new content with the temporary file's own restrictive mode. The cleanup is also written out by hand: if an exception such as a failed allocation leaves a replacement or a read midway, the temporary file or an open descriptor stays behind. Make both cleanups hold on every way out, exceptions included. Return values and the exceptions themselves should stay as they are.

The replacement path promises that a crash leaves either the old file or the new one. I want to check that promise against the order of the system calls. At present `replaceFileAtomically` creates the file with `mkstemp`, gives it its owner, writes the bytes, calls `fsync` when `toDisk` is set, and only then calls `fchmod`. After that it closes the file, renames it and flushes the directory.

The position of `fchmod` is the first problem. `mkstemp` creates a file with mode 0600, and `fsync` writes the content and the metadata as they are at that moment. The later mode change is a new metadata change on the same inode, and no further `fsync` of that inode follows. The directory flush covers the renamed entry, and POSIX does not promise that it covers the mode of the file the entry names. Many journaling file systems probably commit both together, but the function should not depend on that.

Take a target with mode 0640 as an example. Under the present lines `mode` is 0640, the temporary file is 0600 when `fsync` runs, and 0640 exists only in memory until the system writes it out. If the power goes after the directory flush, the name can point to the complete new content with mode 0600, and the group loses its read access. With `fchmod` before `fsync`, the flushed inode already carries 0640, so the content and the mode reach the disk together.

The second problem is cleanup. `replaceFileAtomically` has one `unlink` and one `close`, and both are reached only when control runs straight through the function. The call to `keepOwner` takes `directoryOf(target)`, which returns a `std::string` by value and can therefore throw `std::bad_alloc` after `mkstemp` has succeeded. In that case the descriptor stays open and the temporary file stays beside the target. The program does have `removeLeftovers` for the files of killed runs, but a process that is still running should remove its own.

The same `directoryOf(target)` call appears again after the rename. An exception there tells the caller that the replacement went wrong although the new content is already in place. Computing the directory once, before the temporary file exists, removes both cases. The string is then passed to the owner step and to `syncDirectory`.

Reading has the more likely variant. `readFileIfPresent` reserves `st.st_size` bytes and then appends in a loop, and either step can throw for a large file. Suppose `openForReading` returns descriptor 5 and the file is larger than the memory available. Under the present lines `reserve` throws, neither `::close(fd)` is reached, and descriptor 5 stays open for the rest of the run. If descriptor 5 belongs to a local object, unwinding closes it and the caller still gets the same exception.

I could wrap these bodies in `try` and `catch`, clean up and rethrow. That would add another copy of the cleanup beside the existing ones, and each later early return would have to remember it again. The language's own answer is an object whose destructor does the work, and this file needs two of them: one for a descriptor and one for the temporary file. Both can live in the anonymous namespace, so no header changes.

The descriptor class holds an `int`, closes it in its destructor and cannot be copied. It also needs an explicit `close` that returns the result, because a replacement must treat a failed `close` as a failed write, as `ok = ::close(fd) == 0 && ok` does now. The explicit `close` sets the member to -1 before it calls the system. The destructor therefore cannot close the same number a second time, even when the system reports an error.

The temporary file class owns the name and the descriptor. It must distinguish three states: never created, created but not yet renamed, and renamed. When `mkstemp` fails there is nothing to unlink, so the flag that asks for removal starts from whether the descriptor is valid. It is cleared only after `rename` succeeds. The destructor closes the file before it unlinks it, which keeps today's order. That order matters on network file systems, where unlinking an open file can leave a renamed remnant until the file is closed.

The members of that class have to be declared in the order path, descriptor, flag, because C++ initialises them in declaration order and `mkstemp` writes into the path's buffer. Nothing after `mkstemp` in the constructor can throw, so a created file always has an object that removes it. This is also why I keep the target's directory out of the class and compute it beforehand in `replaceFileAtomically`.

Writing, setting the mode and flushing become one short-circuit expression. Today `fchmod` runs even after a failed write, which has no lasting effect because the file is unlinked anyway. The mode must still follow both the ownership change and the write, since either can clear the set-user-ID bit and `mode` keeps all of 07777. Placing `fchmod` between `writeAll` and `fsync` satisfies both requirements. An unflushed replacement takes the same path and simply skips the last step.

The error handling through `errno` needs care in the readers. `presentButUnreadable` and `readFileIfPresent` both compare `errno` with `ENOENT` immediately after a failed open. Constructing the owner only stores an integer, and its destructor makes no system call when it holds -1, so `errno` is still the value from the open when it is compared. `syncDirectory` has the same property: the `EINVAL` test is evaluated before the descriptor is closed on return.

In the read loop the `ok` flag exists so that control reaches the single `close` at the end. With an owned descriptor, a read error can clear `bytes` and return `ReadOutcome::Failed` on the spot, while `EINTR` still continues the loop. The results are the ones callers get now: `Read` with the whole content, or `Failed` with an empty string. If an append throws, `bytes` may hold a partial content, exactly as it does today, and the exception tells the caller not to use it.

A test should replace a 0640 file and check its content, its mode and that no temporary file remains beside it. A second case should make the rename or the write fail and check that the old content is intact and the folder is clean. For reading, counting the open descriptors before and after a series of reads, including one of a directory, pins down the closing. The order of `fchmod` and `fsync` cannot be seen from an ordinary test without tracing system calls, so the comment beside that expression has to explain it to the next maintainer.

@@ -14,6 +14,30 @@
 namespace library {
 
 namespace {
+
+// Owns an open file descriptor, or none (-1), and closes it on every way out.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes it now; false when the system reports an error, after which the
+    // descriptor is given up all the same.
+    bool close() {
+        if (fd_ < 0) return true;
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 bool writeAll(int fd, const std::string& bytes) {
     const char* p = bytes.data();
@@ -51,6 +75,43 @@
     }
 }
 
+// The temporary file a replacement is written through. It sits beside the
+// target, so the rename is atomic; until it has taken the target's place it
+// is removed on every way out, an exception included.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target)
+        : path_(temporaryPattern(target)), file_(::mkstemp(path_.data())), pending_(file_.valid()) {}
+    ~TemporaryFile() {
+        file_.close();
+        if (pending_) ::unlink(path_.c_str());
+    }
+
+    bool valid() const { return file_.valid(); }
+
+    void takeOwner(const struct stat* old, const std::string& directory) {
+        keepOwner(file_.get(), old, directory);
+    }
+
+    // The mode is set before the flush, so that it reaches the disk along
+    // with the content, and after the write, which may clear some of its bits.
+    bool fill(const std::string& bytes, mode_t mode, bool toDisk) {
+        return writeAll(file_.get(), bytes) && ::fchmod(file_.get(), mode) == 0 &&
+               (!toDisk || ::fsync(file_.get()) == 0);
+    }
+
+    bool moveTo(const std::string& target) {
+        if (!file_.close() || std::rename(path_.c_str(), target.c_str()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;   // before file_: mkstemp fills in the name
+    Descriptor file_;
+    bool pending_;       // made, and not yet renamed
+};
+
 // The file a write of path goes to; false for a refused or broken link.
 bool writeTarget(const std::string& path, std::string& target) {
     switch (resolveFile(path, target)) {
@@ -67,11 +128,9 @@
 
 // Flushes the directory entry of a rename to the disk.
 bool syncDirectory(const std::string& directory) {
-    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;   // some file systems cannot
-    ::close(fd);
-    return ok;
+    const Descriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid()) return false;
+    return ::fsync(fd.get()) == 0 || errno == EINVAL;   // some file systems cannot
 }
 
 }  // namespace
@@ -88,24 +147,17 @@
         if (!S_ISREG(old.st_mode)) return false;
         mode = old.st_mode & 07777;
     }
-    // The temporary file sits beside the target, so the rename is atomic;
-    // it gets its owner at once, so a leftover of a killed root run is the
-    // player's to remove.
-    std::string temp = temporaryPattern(target);
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0) return false;
-    keepOwner(fd, replacing ? &old : nullptr, directoryOf(target));
-    bool ok = writeAll(fd, bytes) && (!toDisk || ::fsync(fd) == 0);
-    ok = ::fchmod(fd, mode) == 0 && ok;
-    ok = ::close(fd) == 0 && ok;
-    if (ok) ok = std::rename(temp.c_str(), target.c_str()) == 0;
-    if (!ok) {
-        ::unlink(temp.c_str());
-        return false;
-    }
+    // Worked out first, so that no allocation can fail after the rename.
+    const std::string directory = directoryOf(target);
+    // The temporary file gets its owner at once, so a leftover of a killed
+    // root run is the player's to remove.
+    TemporaryFile temp(target);
+    if (!temp.valid()) return false;
+    temp.takeOwner(replacing ? &old : nullptr, directory);
+    if (!temp.fill(bytes, mode, toDisk) || !temp.moveTo(target)) return false;
     // The new content is in place; a directory that cannot be flushed only
     // weakens the guarantee against a power cut.
-    if (toDisk) syncDirectory(directoryOf(target));
+    if (toDisk) syncDirectory(directory);
     return true;
 }
 
@@ -133,38 +185,30 @@
 }
 
 bool presentButUnreadable(const std::string& path) {
-    const int fd = openForReading(path);
-    if (fd < 0) return errno != ENOENT;
-    ::close(fd);
-    return false;
+    const Descriptor fd(openForReading(path));
+    return !fd.valid() && errno != ENOENT;
 }
 
 ReadOutcome readFileIfPresent(const std::string& path, std::string& bytes) {
     bytes.clear();
-    const int fd = openForReading(path);
-    if (fd < 0) return errno == ENOENT ? ReadOutcome::Missing : ReadOutcome::Failed;
+    const Descriptor fd(openForReading(path));
+    if (!fd.valid()) return errno == ENOENT ? ReadOutcome::Missing : ReadOutcome::Failed;
     // Only a plain file: a directory, a pipe or a device is no game file.
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return ReadOutcome::Failed;
-    }
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return ReadOutcome::Failed;
     if (st.st_size > 0) bytes.reserve(static_cast<std::size_t>(st.st_size));
     char buffer[65536];
-    bool ok = true;
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
-            ok = false;   // an I/O error: the content is not known whole
-            break;
+            bytes.clear();   // an I/O error: the content is not known whole
+            return ReadOutcome::Failed;
         }
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
-    if (!ok) bytes.clear();
-    return ok ? ReadOutcome::Read : ReadOutcome::Failed;
+    return ReadOutcome::Read;
 }
 
 }  // namespace library
